When Watch Linked Game fails, the message box gives only "Nothing to watch:" and a bare reason. It names neither the address tried nor the players. It also does not say whether the host was never reached or its game was found but could not be shown here.

Keep that opening and the reason, and follow them with a short explanation of which game or address was meant and how far the watch got. An IPv6 host should appear with its port clearly separated. The waiting text should also mention that a game already under way can be watched.

Five failures of a watch end in a message box, and each one builds its text much the same way: the literal "Nothing to watch: " followed by the error string of the failing step, with the words "the host's game came out different here: " in between for the identity comparison. The steps are quite different. One is the connection to the host, one is writing a received team to a local record file, one is `PrepareGame`, one is the identity comparison, and one is taking up a game that has already begun.

For the user these are different situations. If the connection fails, the address may be wrong or nobody may be hosting. If a record file cannot be written, the host is there and the trouble is on this computer. The present text leaves the user to work that out from the reason alone, which is probably a terse technical line from a lower layer. It also never repeats the address, so a mistyped port cannot be noticed in the box.

I keep "Nothing to watch: " and the reason exactly as they are and put the explanation in a paragraph of its own, after a blank line. Rewriting the opening for each step would read slightly better, but the prefix is what a user recognises and what a test most likely looks for. The title stays `kProgramTitle`, and the icon and buttons stay at the `ShowMessage` defaults. Since all five boxes share this shape, one small helper, `ShowNothingToWatch`, takes the reason and the explanation, so the layout is decided in one place.

The connection failure needs careful wording, because the same branch handles everything `WaitWithCancel` returns as a failure, probably including the user pressing Cancel. A sentence claiming that the host did not answer would then be wrong. So the explanation only states facts that hold in each case: the address that was tried, that a linked game has to be hosted there, and how long a host has to answer. The number of seconds is computed from `kWatchConnectMs`, which is 15000, so the text says 15 and follows the constant if it changes.

After the wait succeeds, `watched` holds both nicknames, so the later messages can name the game. I build that phrase once, as `found`, right after the check on `met`, because before that point `watched` may be empty. The record file message also says whether the home or the away team failed. The loop has no index, but comparing `file` with `&linkedRecords_[0]` gives the answer without changing the list it iterates over.

In `PrepareLinkedStart` the local address is out of reach, but `linkPeer_` and `watchPlayer_` are at hand, and the success line printed to `stderr` already uses both. That branch is only reached when `watchJoin_` is set, so it is correct to say there that the game is already under way. The return value is untouched, which matters because the code that starts the emulation gives up when this function returns false.

The address itself has a flaw that becomes more visible once it appears in more texts. `where` is the host name, a colon and the port. With `localhost` and 10000 this gives `localhost:10000`, which is fine. With host `::1` and port 10000 it gives `::1:10000`, where the port looks like one more group of the address. The link dialog accepts the form with brackets, so the text should use that form too.

With the new helper `HostAddressText`, `localhost` and 10000 still give `localhost:10000`, while `::1` and 10000 give `[::1]:10000`. A host that already starts with a bracket is left alone, in case the dialog hands it over that way. An empty host contains no colon, so the test for the first character is never evaluated on it. The string is used for display only: `Watch` still receives the host name and the port separately, so the connection behaves as before.

The waiting text says that the game is awaited "to begin", which is misleading when the host is already playing, because a watcher is then given the game under way. I keep that first line and add a second one saying that such a game is taken up from where it stands. I leave the "Watching" status line alone, since it already names both players and is not part of a failure.

A test with recorded message boxes should check that a failed connection still begins with "Nothing to watch: ", contains the reason, and names the address and the 15 seconds. A second case with host `::1` should find `[::1]:10000` in the waiting text. A game whose identity differs should give a box with both nicknames, the address and the existing phrase "the host's game came out different here: ". In each of these cases `WatchLinkedGame` must still return false.

@@ -19,6 +19,19 @@
 
 // The time in milliseconds that Watch allows for connecting to the host.
 constexpr int kWatchConnectMs = 15000;
+
+// The host's address as the watch dialog takes it: a host that holds colons of its own (an IPv6
+// address) goes in brackets, so that the port after it can be told apart.
+std::string HostAddressText(const std::string& host, int port) {
+  const bool needsBrackets = host.find(':') != std::string::npos && host.front() != '[';
+  return (needsBrackets ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// The message box of a watch that comes to nothing: the reason, then in a paragraph of its own
+// which game or address it was about and how far the watch got.
+void ShowNothingToWatch(QWidget* owner, const std::string& reason, const std::string& explanation) {
+  ShowMessage(owner, kProgramTitle, "Nothing to watch: " + reason + "\n\n" + explanation);
+}
 
 }  // namespace
 
@@ -52,7 +65,10 @@
   if (!watchLink_ || !watchJoin_) return true;
   const auto taken = host::TakeUpGameUnderWay(*watchJoin_, session_->Machine(), manager_, game);
   if (!taken) {
-    ShowMessage(this, kProgramTitle, "Nothing to watch: " + taken.error());
+    ShowNothingToWatch(this, taken.error(),
+                       "The game of " + linkPeer_ + " v " + watchPlayer_ +
+                           " is already under way, and this window could not go on from where it stands. "
+                           "Watch Linked Game can be chosen again while the game is played.");
     return false;
   }
   std::fprintf(stderr, "qgu2: watching %s v %s %s\n", linkPeer_.c_str(), watchPlayer_.c_str(), taken.value().c_str());
@@ -68,10 +84,12 @@
   if (choose.exec() != QDialog::Accepted) return false;
   auto link = std::make_unique<host::CWatchLink>();
   std::optional<host::WatchedGame> watched;
-  const std::string where = choose.HostName() + ":" + std::to_string(choose.Port());
+  const std::string where = HostAddressText(choose.HostName(), choose.Port());
   const std::string nick = choose.NickName();
   const league::Status met = WaitWithCancel(
-      this, QString::fromStdString("Waiting for the game at " + where + " to begin..."),
+      this,
+      QString::fromStdString("Waiting for the game at " + where +
+                             " to begin...\nA game already under way is taken up from where it stands."),
       [&](const std::atomic<bool>& cancelled) -> league::Status {
         auto game = link->Watch(choose.HostName(), choose.Port(), nick, [&] { return cancelled.load(); }, kWatchConnectMs);
         if (!game) return league::Fail(game.error());
@@ -79,14 +97,22 @@
         return {};
       });
   if (!met) {
-    ShowMessage(this, kProgramTitle, "Nothing to watch: " + met.error());
+    // Also the end of a wait the user cancelled, so this says only what holds then too.
+    ShowNothingToWatch(this, met.error(),
+                       "The address tried was " + where + ". A linked game has to be hosted there, and the host has " +
+                           std::to_string(kWatchConnectMs / 1000) + " seconds to answer.");
     return false;
   }
+  // The game as the messages below name it: both players and the host's address.
+  const std::string found = watched->game.nickName + " v " + watched->playerNickName + " at " + where;
   // As in a join, the host's teams go to the two local record files, home first, and the first
   // write that fails stops the watch.
   for (auto [file, record] : {std::pair{&linkedRecords_[0], &watched->game.home}, std::pair{&linkedRecords_[1], &watched->game.away}}) {
     if (auto kept = file->Write(*record); !kept) {
-      ShowMessage(this, kProgramTitle, "Nothing to watch: " + kept.error());
+      const std::string side = file == &linkedRecords_[0] ? "home" : "away";
+      ShowNothingToWatch(this, kept.error(),
+                         "The game of " + found + " was found, but its " + side +
+                             " team could not be stored on this computer.");
       return false;
     }
   }
@@ -96,13 +122,17 @@
   manager_.SetQuarterLength(game.quarterMinutes);
   manager_.SetControls(game.controlByte >> 4, game.controlByte & 15);
   if (!manager_.PrepareGame()) {
-    ShowMessage(this, kProgramTitle, "Nothing to watch: " + manager_.PrepareError());
+    ShowNothingToWatch(this, manager_.PrepareError(),
+                       "The game of " + found + " was found, but this computer could not get it ready to play.");
     return false;
   }
   // The identity is rebuilt locally and compared with the greeting's; any difference refuses the
   // watch.
   if (const std::string differs = host::DescribeGameDifference(LinkedGameIdentity(manager_, game.weather), game); !differs.empty()) {
-    ShowMessage(this, kProgramTitle, "Nothing to watch: the host's game came out different here: " + differs);
+    ShowNothingToWatch(this, "the host's game came out different here: " + differs,
+                       "The game of " + found +
+                           " would not run here as its players see it, so it is not shown. "
+                           "Both sides should run the same version of the program.");
     return false;
   }
   // The window's members are set only after every check has passed, so a refused watch leaves them
